When a place does not lead to a node, the message says only that there is no node of that name at that place. It does not say how far the place was followed or what exists there, so the user must print the tree to find a typing mistake. The message should go on to help. It should offer the right spelling when the segment matches a label apart from ASCII case, or is the label of a node addressed by index. Otherwise it should say what the last node reached contains, briefly even for large nodes. The present wording stays as the beginning, and lookup results do not change.

The failure in `find_node` is correct but thin. The loop takes one segment at a time, unescapes it and asks `find_child` for it. When the result is null, it throws a `Failure` that contains the segment and the whole place. The user learns which segment failed, but not what the parent node holds.

The information is lost one statement before it is needed. `node = find_child(node, segment)` overwrites the parent with null, so the throw that follows has nothing left to describe. The cause is therefore small: the result has to go into a separate variable, and `node` should advance only after the check. Then the parent is still at hand when the message is built.

Take a dictionary under `size` with the key `Width`, and the place `/size/width`. Today the text is "there is no node 'width' at '/size/width'", which is true and leaves the user guessing. With the change the same text continues with ": did you mean 'Width'?". The lookup itself stays case-sensitive, because two keys may differ only in case and a silent match could then return the wrong node.

The second likely mistake concerns tuples. The adapter labels element i of a tuple as "[i]", while the comment in `find_child` says that index-addressed children are never matched by label. Somebody who copies "[0]" from a label into a place therefore gets a failure although the element exists. I compare the failed segment with the labels of all children, including those addressed by index, and offer the form that a place accepts. For `/points/[0]` the message ends in "did you mean '0'?". The same comparison covers the objects of an iconic file, whose labels are a file name or "Object i".

If no label is close, the message describes the parent. For children addressed by index, a list of numbers would tell little, so I give their count and say that they are numbered from 0. With five elements under `points`, the place `/points/7` ends in ": '/points' has 5 nodes, numbered from 0", which shows at once that 4 is the last index. I decide this by the kind of the first child. That relies on the children of one node being addressed alike, which is probably so, since the adapter describes keys for dictionaries and positions for tuples and object lists.

For children addressed by key, the names themselves are the useful part. Dictionaries can be large and the message goes to a terminal, so I list the first eight keys in file order and then count the remainder. A dictionary with ten keys gives eight quoted names followed by "and 2 more". The loop still visits every child, because a label that differs only in case may come after the eighth. That costs one conversion per child, but only on the way to a failure that ends the lookup anyway.

A leaf needs its own wording. When a place goes on below a value, the parent has no children, and an empty list after "has" would look like a defect. In that case the text is that the parent has no nodes below it, which tells the user that the place is too long rather than misspelled.

The message also has to name the parent. `rest` is always a suffix of `place`, and at the moment of failure it still begins with the missing segment. The difference of the two sizes is therefore the position of that segment, and the text before it, without the separating '/', is the part that was followed. I quote it as the user wrote it, so a place without the leading '/' is reported without it. When `node` is still `root` there is no such part to quote, and the message says "the root".

Suggested keys must be valid as input. A key `a/b` has to appear as `a~1b`, because a user who copies the raw key into a place would get two segments. `place_segment` already has the loop that does this escaping, so I move it into a helper beside `unescape` and let both users share it. A second copy of the rule could drift away from the one that `unescape` reverses. I do not call `place_segment` from the new code, because the description belongs with the file-local helpers that precede it, and only the escaping is worth sharing.

Comparing without case needs the ASCII lowering that sits inside `lower_extension`. I take it out as a small function, and `lower_extension` returns its result for the text after the dot, so "x.PLY" still gives "ply". Lowering only ASCII means that a wrong case in an accented letter is not recognised as a near match, and the user gets the list of keys instead. I accept that, since proper case folding for Unicode would need tables that a hint does not justify. An edit distance for general typing errors is also possible, but it needs a threshold and can suggest nonsense, whereas the list of keys already serves those cases.

The exception type stays `Failure`, and the existing sentence stays intact at the start of the text. Anything that looks for that beginning keeps working, but a check that compares the complete message would have to be looked for. The comment at the top of the file describes how places are split and matched, so it should mention the description of a failed segment too.

Tests should pin down the suggestion for a key in the wrong case and for "[0]" in a tuple, and an index past the end with its count. They should also cover a leaf used as a parent, a first segment that fails at the root, and dictionaries with eight and with nine keys, since only the second has "and 1 more". One key that contains '/' should appear escaped in the message, and the text offered should then find the node. Successful lookups and the output of `place_segment` deserve a check that they are as before.

@@ -4,8 +4,9 @@
  * by a slash-separated place. kind_of_file picks the FileKind from the extension, and
  * Session::open dispatches on it, sending JSON reading options through parse_dict. place_segment
  * writes a node's segment with '~' and '/' escaped as "~0" and "~1"; find_node splits a place at
- * '/', unescapes each segment and matches it against labels or path indices. Failures are thrown
- * as Failure, preferring last_error() when it is not empty.
+ * '/', unescapes each segment and matches it against labels or path indices; when one has no
+ * match, describe_children tells what there is instead. Failures are thrown as Failure, preferring
+ * last_error() when it is not empty.
  */
 #include "session.h"
 
@@ -46,15 +47,19 @@
   text += static_cast<char16_t>(c);
 }
 
+// Lowers ASCII letters only; all other bytes of UTF-8 text stay as they are.
+std::string to_lower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  return text;
+}
+
 std::string lower_extension(std::string_view path) {
   // Searching for the last dot and separator together means a dot in a folder name, as in "a.b/c",
   // yields no extension; "x.PLY" gives "ply".
   const std::size_t dot = path.find_last_of("./\\");
   if (dot == path.npos || path[dot] != '.') return {};
-  std::string extension(path.substr(dot + 1));
-  for (char& c : extension)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
-  return extension;
+  return to_lower(std::string(path.substr(dot + 1)));
 }
 
 // What a reading option's text is: an integer, a real, or the text itself.
@@ -102,6 +107,13 @@
   return qv_reader_parse_file_with_options(reader, path, records.data(), static_cast<int32_t>(records.size()));
 }
 
+// '~' and '/' of a label are written as "~0" and "~1", which unescape reverses.
+std::string escaped(std::string_view label) {
+  std::string segment;
+  for (const char c : label) segment += c == '~' ? "~0" : c == '/' ? "~1" : std::string(1, c);
+  return segment;
+}
+
 // "~1" and "~0" of a segment read as '/' and '~'.
 std::string unescape(std::string_view segment) {
   std::string text;
@@ -111,6 +123,31 @@
     text += escape ? (segment[++i] == '0' ? '~' : '/') : segment[i];
   }
   return text;
+}
+
+// Ends the message about a `segment` that `parent` does not have: the child that was probably meant,
+// or else what `parent` holds. `where` names the parent in the message.
+std::string describe_children(const qv_node* parent, const std::string& where, const std::string& segment) {
+  // A dictionary can have thousands of keys; the message names only the first ones.
+  constexpr int32_t shown = 8;
+  const int64_t count = qv_node_child_count(parent);
+  if (count == 0) return where + " has no nodes below it";
+  const std::string wanted = to_lower(segment);
+  std::string names;
+  for (int32_t i = 0; i < count; ++i) {
+    const qv_node* child = qv_node_child_at(parent, i);
+    const std::string label = to_utf8(qv_node_label(child));
+    const bool by_index = qv_node_path_segment_kind(child) == QV_PATH_INDEX;
+    // The child as a place has to spell it, so that it can be copied from the message.
+    const std::string written = by_index ? std::to_string(qv_node_path_index(child)) : escaped(label);
+    // Finds "width" for the key "Width", and also "[0]", the label of an element whose segment is "0".
+    if (to_lower(label) == wanted) return "did you mean '" + written + "'?";
+    if (i < shown) names += (i == 0 ? "'" : ", '") + written + "'";
+  }
+  if (qv_node_path_segment_kind(qv_node_child_at(parent, 0)) == QV_PATH_INDEX)
+    return where + " has " + std::to_string(count) + (count == 1 ? " node" : " nodes") + ", numbered from 0";
+  if (count > shown) names += " and " + std::to_string(count - shown) + " more";
+  return where + " has " + names;
 }
 
 const qv_node* find_child(const qv_node* parent, const std::string& segment) {
@@ -225,8 +262,16 @@
   while (!rest.empty()) {
     const std::size_t end = rest.find('/');
     const std::string segment = unescape(rest.substr(0, end));
-    node = find_child(node, segment);
-    if (!node) throw Failure("there is no node '" + segment + "' at '" + place + "'");
+    const qv_node* child = find_child(node, segment);
+    if (!child) {
+      // `rest` is a suffix of `place` that still begins with the missing segment; the text before it,
+      // without the '/' between them, is the place of `node`.
+      const std::size_t missing = place.size() - rest.size();
+      const std::string where = node == root ? "the root" : "'" + place.substr(0, missing - 1) + "'";
+      throw Failure("there is no node '" + segment + "' at '" + place +
+                    "': " + describe_children(node, where, segment));
+    }
+    node = child;
     rest = end == rest.npos ? std::string_view() : rest.substr(end + 1);
   }
   return node;
@@ -236,9 +281,7 @@
   // Produces what find_node reads: indices as decimal numbers, labels with '~' escaped so that
   // "a/b" becomes "a~1b" and back.
   if (qv_node_path_segment_kind(node) == QV_PATH_INDEX) return std::to_string(qv_node_path_index(node));
-  std::string segment;
-  for (const char c : to_utf8(qv_node_label(node))) segment += c == '~' ? "~0" : c == '/' ? "~1" : std::string(1, c);
-  return segment;
+  return escaped(to_utf8(qv_node_label(node)));
 }
 
 }  // namespace host
